The header-edit fuzz target makes one edit per input, once on the message file and once in a fresh `THeaderEditor`. That class exists to collect many edits of one message, so a fault that needs a second edit or an earlier read goes unnoticed. Deleting the old file after an edit is never exercised either.

Please let one input carry a short, bounded series of edits, each made on the result of the one before. A single editor given the same series must agree with the files. Inputs with nothing after the recipient list must keep their present meaning.

The target takes its first byte as `pick`, splits the rest into a message, a value and a recipient list, and runs one switch over four header routines. If that succeeds, it constructs a `THeaderEditor` on the same source, repeats the edit there, scans three fields and writes the result for comparison. The editor therefore never sees more than one edit in its life. Its declaration promises more: each edit and each read acts on the file as edited so far, and the source is read only as far as needed.

That promise is where the interesting state lives. The editor keeps the edited front of the file in memory together with an offset into the source where the untouched rest begins. After one edit, that offset has been moved at most once. An error in combining a second edit with the first, or in a second edit that has to read further into the source after the front has already changed length, cannot show up in the present target at all.

There is a second gap in the same lines. All four calls pass false for `DeleteOld`, so the branch that deletes the old file is never taken. A series of edits is the natural place for it, because every edit after the first starts from a temporary copy that nobody needs afterwards. The first edit must still pass false, since the editor goes on reading the original source.

The input format leaves room for this. After the third call to `Part`, whatever follows the recipient list is ignored today. I read those remaining parts as further edits, where the first byte of a part has the same meaning as `pick` and the rest is the value. Empty parts are skipped. An input that ends with its recipient list produces exactly one edit, so existing inputs of that shape keep exercising what they exercise now.

I considered deriving several edits from the one existing value instead, for example by rotating the kind bits. That would need no format change, but it would tie all edits to one text and make a failing input hard to reduce. Separate parts let the fuzzer drop or alter one edit without disturbing the others. I also considered running the whole target body once per edit with a new editor, but that would miss the point, because the editor's accumulated state is what needs testing.

The file side becomes a loop. `name` carries over from one step to the next, `old` remembers the name before the step, and `before` holds the bytes that name stood for. After each step, success must coincide with a changed name, as now. If the step deleted its input, the old path must no longer exist; in the other cases it must still hold `before`. The latter also covers a failed later edit, because the header says that on failure the name and the file stay as they were. A failure ends the loop, and the editor is then compared with the last good copy.

The line-count check has to be relative to the step. Today it compares the copy with `message` plus 2. Against the original message, a series of three additions could legitimately exceed that bound, so I compare with `before` instead. For the first edit `before` equals `message`, so the check is just as strict there, and for later edits it is as strict per step.

Reads need some care. Scanning makes the editor load more of the source, so scanning after each edit could hide a fault in an edit that has to load those bytes itself. The target should cover both orders. Bit 128 of the pick byte has no use today, so I let it request the field comparison right after that edit. Without it, the comparison waits until the last edit. With one edit, `made` reaches 1 and equals `edits.size()`, so the comparison happens whatever bit 128 says, just as at present.

Take the first byte 0x02, a message "From: a\r\n\r\n", the value "one", an empty recipient list and a further part holding the single byte 0x01. Under the present lines the target adds "Subject: one", compares, and never looks at the last byte. The copy has three line feeds against two in the message, which is within the bound of four. Under the new lines the second edit removes `Subject: ` from that copy with `DeleteOld` set. The first copy must then be gone, and the one editor must write the same bytes as the second copy. With 0x82 instead of 0x02, the fields are also compared between the two edits.

The series needs a limit. According to the declarations, each copy is flushed to the disk together with its folder, so an input full of separators would otherwise make a single run very slow. Six edits are enough to mix additions, replacements and removals, and parts beyond that are not read. The loop that collects them always ends, because `Part` moves `pos` forward past a separator or to the end of the bytes.

The source check stays as well, but moves behind the loop, where it confirms that no step touched the original file. The final `Write` compares against `before`, which by then holds the bytes of the last copy, and it runs only if at least one edit succeeded. Only the last copy has to be removed at that point, since the earlier ones were deleted by the steps that followed them. This keeps the temporary folder from filling up over a long run.

Inside the loop, `pick` and `value` become the names of the current edit, so the in-memory switch can stay exactly as it is. The recipient section still needs bits 32 and 64 of the very first byte, so that byte gets its own name, `first`. In further edits those two bits mean nothing. The comment at the top has to describe the new input layout and the deletion of intermediate copies, because its account of the split and of a single edit would otherwise be wrong.

@@ -1,16 +1,19 @@
 // Header edits and recipient lists over any bytes. The input is split at
-// the first two 0x00 0xFF pairs into a message file, a header value and a
-// ";" recipient list; its first byte picks the edit. Every edit leaves the
-// source whole and either names a copy or nothing; a value never adds more
-// than the one line of its field; the same edit made in memory
-// (THeaderEditor) writes the same bytes and reads the field as the copy
-// gives it; every recipient kept is one bracketed item without a line
+// its 0x00 0xFF pairs into a message file, a header value, a ";" recipient
+// list and further edits; the first byte of the input, and of each further
+// edit, picks what to do. The edits run in turn, each on the copy the one
+// before it named. None changes the source, each names a copy or nothing,
+// and a further one deletes the copy it started from; a value never adds
+// more than the one line of its field; the same edits made in memory by one
+// THeaderEditor write the same bytes and read the fields as the copy
+// gives them; every recipient kept is one bracketed item without a line
 // break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzConfigFolder.h"
 #include "lib/MessageFiles.h"
@@ -36,6 +39,17 @@
     return r;
 }
 
+// Edits made of one input; each writes a copy and flushes it to the disk.
+constexpr size_t MaxHeaderEdits = 6;
+
+// One header edit. Bits 1 and 2 of Pick give its kind, 4 and 8 its field,
+// 16 the option of its kind; with 128 the fields are read right after it,
+// else only after the last edit.
+struct THeaderEdit {
+    uint8_t Pick;
+    std::string Value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +57,16 @@
     if (size == 0) return 0;
     const std::string& folder = fuzzing::SMTPConfigFolder();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const uint8_t pick = data[0];
+    const uint8_t first = data[0];
     size_t pos = 0;
     const std::string message = Part(bytes, pos);
-    const std::string value = Part(bytes, pos);
+    std::vector<THeaderEdit> edits;
+    edits.push_back({first, Part(bytes, pos)});
     const std::string recipients = Part(bytes, pos);
+    while (pos < bytes.size() && edits.size() < MaxHeaderEdits) {
+        const std::string part = Part(bytes, pos);
+        if (!part.empty()) edits.push_back({static_cast<uint8_t>(part[0]), part.substr(1)});
+    }
 
     fuzzing::PutFile("msg.tmp", message);
     const std::string source = folder + "/msg.tmp";
@@ -55,20 +74,29 @@
     TShortString<255> name{};
     name = inside;
     static const char* const headers[] = {"Subject: ", "X-Tag: ", "Received: ", "From: "};
-    const char* header = headers[(pick >> 2) & 3];
-    bool ok = false;
-    switch (pick & 3) {
-    case 0: ok = ReplaceMessageHeader(name, header, value, false, (pick & 16) != 0); break;
-    case 1: ok = RemoveMessageHeader(name, header, false, (pick & 16) != 0); break;
-    case 2: ok = AddMessageHeader(name, header, value, false); break;
-    default: ok = SetMessageHeader(name, header, value, false, true); break;
-    }
-    if (fuzzing::ReadAll(source) != message) abort();
-    if (ok == (name.View() == inside)) abort();
-    if (ok) {
+    THeaderEditor editor(inside);
+    std::string before = message;  // what the file Name names holds
+    size_t made = 0;
+    for (const auto& [pick, value] : edits) {
+        const char* header = headers[(pick >> 2) & 3];
+        const std::string old = name.Str();
+        const bool deleteOld = made != 0;  // a copy, never the source
+        bool ok = false;
+        switch (pick & 3) {
+        case 0: ok = ReplaceMessageHeader(name, header, value, deleteOld, (pick & 16) != 0); break;
+        case 1: ok = RemoveMessageHeader(name, header, deleteOld, (pick & 16) != 0); break;
+        case 2: ok = AddMessageHeader(name, header, value, deleteOld); break;
+        default: ok = SetMessageHeader(name, header, value, deleteOld, true); break;
+        }
+        if (ok == (name.View() == old)) abort();
+        if (ok && deleteOld) {
+            if (std::filesystem::exists(fuzzing::OsPath(old))) abort();
+        } else if (fuzzing::ReadAll(fuzzing::OsPath(old)) != before) {
+            abort();
+        }
+        if (!ok) break;
         const std::string copy = fuzzing::ReadAll(fuzzing::OsPath(name.Str()));
-        if ((pick & 3) != 1 && Lines(copy) > Lines(message) + 2) abort();
-        THeaderEditor editor(inside);
+        if ((pick & 3) != 1 && Lines(copy) > Lines(before) + 2) abort();
         const std::string safe = HeaderSafe(value);
         bool edited = false;
         switch (pick & 3) {
@@ -78,16 +106,22 @@
         default: edited = editor.Change(header, safe, true, false, false); break;
         }
         if (!edited) abort();
+        before = copy;
+        ++made;
+        if ((pick & 128) == 0 && made < edits.size()) continue;
         for (const char* field : {"Subject:", "X-Tag:", "From:"})
             if (editor.Scan(field, hvRaw) != GetHeaderValueEx({}, field, hvRaw, {}, name.View())) abort();
+    }
+    if (fuzzing::ReadAll(source) != message) abort();
+    if (made != 0) {
         const std::string once = folder + "/once.tmp";
-        if (!editor.Write(fuzzing::InsidePath(once)) || fuzzing::ReadAll(once) != copy) abort();
+        if (!editor.Write(fuzzing::InsidePath(once)) || fuzzing::ReadAll(once) != before) abort();
         std::filesystem::remove(once);
         std::filesystem::remove(fuzzing::OsPath(name.Str()));
     }
 
     TSMTPConnection conn;
-    SetConnectionRecipients(conn, recipients, (pick & 32) != 0, (pick & 64) ? "<b@x.org>" : "", false);
+    SetConnectionRecipients(conn, recipients, (first & 32) != 0, (first & 64) ? "<b@x.org>" : "", false);
     int32_t items = 0;
     size_t start = 0;
     while (start < conn.Recipient.size()) {
